When a table run writes covers back into an IFC model, two table rows can carry the same ifc_guid, for instance after a row is copied. Today nothing on stderr says so, and the closing count includes that element once per row, so it claims more elements than were written. For each row that repeats an earlier row's ifc_guid, name both rows on stderr and say whether their covers are the same or different. The closing count should include each written element once. The option help should mention the message. The covers sent to the model and the run's success or failure should not change.

WriteIfcExport asks PlanIfcCovers for the covers to write, names on stderr the members the plan leaves out, patches the held model and ends with a sentence giving the number of elements written. The plan holds one CoverUpdate per calculated member that has an ifc_guid. It is therefore a list of table rows, not of model elements, and the two differ as soon as two rows carry the same ifc_guid.

The present code never looks for that case. The loop over plan.leftOut covers members that have no update at all, and the loop over patched.notFound covers ids the model lacks. A repeated id belongs to neither group: both members are calculated and the element exists. The user hears nothing, although two rows may ask for different covers on one element.

The closing count has the same cause. It is plan.updates.size() minus patched.notFound.size(), which is right only while every update names its own element. The sentence says "elemenata", so with a repeated id it states a number that is too high. Whoever compares that number with the model will look for an element that does not exist.

Take three calculated members on rows 2, 3 and 4, named Z1, Z2 and Z3, where Z1 and Z3 both carry the id A and Z2 carries B. Z1 has a c_nom of 45 mm and Z3 one of 35 mm. The present code prints no remark about A and ends with 3 elements. The new code prints "Redak 4 (Z3): ifc_guid A ima i redak 2 (Z1), s drugačijim zaštitnim slojevima." and ends with 2 elements.

To name rows I need the member behind each update, and CoverUpdate carries only the GlobalId. The contract of PlanIfcCovers gives me the link: updates come in table order, and every member without one is listed in leftOut by its index. PlannedMembers therefore walks the member indices, skips those in leftOut, and the index at place i belongs to plan.updates[i]. With four members and index 1 left out, it gives 0, 2 and 3. It also stops once it has as many indices as there are updates, so the later access to plan.updates stays in range.

The alternative is to read the ifc_guid cell of each member again with ExtraCell. I decide against it, because I would have to repeat whatever the plan does to find the column and clean the cell, and the two readings could drift apart. Comparing the GlobalIds already in the plan means comparing exactly what is handed to PatchCovers. The comparison is case-sensitive, as it must be, since IFC GlobalIds differ by letter case.

I also do not merge or drop repeated updates. Choosing the larger cover or the later row is an engineering decision, and it would change the model that existing tables produce. How PatchCovers treats two updates for one element still has to be checked, so the message does not promise which row takes effect. It states what the table says and leaves the correction to the user.

The message does say whether the two rows agree, because that decides how urgent it is. SameCovers compares the three optional lengths and the exposure class. Two rows with equal values are probably a harmless copy, while different values mean that one row's result may not be what the model ends up with. With three rows on one element, the second and the third are each compared with the first, which gives two messages with a fixed point of reference.

For the count, WrittenElements collects the ids of the updates in a set, removes those in notFound and returns the size. Without repeated ids this equals the present subtraction: 10 updates with 2 missing still give 8. If two of the remaining rows share an element, the result is 7. When a repeated id is itself missing from the model, the set gives no element for it whether notFound lists it once or twice, whereas the subtraction depends on that. This relies on notFound returning ids as they were passed in, which its description suggests.

The remarks about repeated ids go straight after those about members left out and before the patching. Both concern the table and do not depend on the model, so they are useful even if the copy then cannot be written. The return value and the contents of written are not affected. A repeated id is a remark and not a failure, because a table with such rows runs today and must go on running.

The row number and member name are now needed in three places, so RowLabel builds them, including the existing fallback to row 0 for a member beyond rows. The text for members left out stays the same: "Redak ", the number, the name in parentheses, then the reason. The comment on the fallback moves to the helper, the one on the count is reworded, and the opening comment and the --ifc-out help mention repeated rows. The help keeps "samo uz --overwrite" on its line and continues from there.

A test should pin down the mapping and the count together. A table with one member left out between two rows sharing an id shows that the right rows are named, and changing one diameter should switch the wording from "s istim" to "s drugačijim" if it changes the cover. The closing sentence should count the shared element once, and a table with distinct ids should print no remark and the same count as before. A repeated id absent from the model should add nothing to the count.

@@ -3,7 +3,8 @@
  * given and fills IfcOptions. RunIfcImport then reads a model into a member table in one call. A
  * table run that writes covers back first calls PrepareIfcExport, which reads and holds the model
  * before anything is written, and later WriteIfcExport, which patches the held model with the
- * calculated covers. Both refuse an output name already on disk unless overwrite is set.
+ * calculated covers and names the table rows that give the same element. Both runs refuse an
+ * output name already on disk unless overwrite is set.
  */
 #include "cli/ifc_run.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/existing_files.h"
 #include "cli/table_options.h"
@@ -156,17 +159,81 @@
     return nullptr;
 }
 
+namespace {
+
+// A member as the messages name it, "7 (Z1)": its table row and its oznaka. `member` indexes
+// project.members; rows maps the same index to the table row, and a member beyond rows is named
+// as row 0.
+std::string RowLabel(const project::Project& project, const std::vector<int>& rows,
+                     std::size_t member) {
+    return std::to_string(member < rows.size() ? rows[member] : 0) + " (" +
+           project.members[member].oznaka + ")";
+}
+
+// The members the plan has covers for: the index at place i belongs to plan.updates[i]. The
+// updates are in table order and every member without one is in leftOut.
+std::vector<std::size_t> PlannedMembers(const project::IfcCoverPlan& plan, std::size_t members) {
+    std::unordered_set<std::size_t> leftOut;
+    for (const auto& entry : plan.leftOut) {
+        leftOut.insert(entry.first);
+    }
+    std::vector<std::size_t> planned;
+    for (std::size_t i = 0; i < members && planned.size() < plan.updates.size(); ++i) {
+        if (!leftOut.contains(i)) {
+            planned.push_back(i);
+        }
+    }
+    return planned;
+}
+
+bool SameCovers(const ifc::CoverUpdate& a, const ifc::CoverUpdate& b) {
+    return a.coverAtMainBarsMm == b.coverAtMainBarsMm && a.coverAtLinksMm == b.coverAtLinksMm &&
+           a.coverMm == b.coverMm && a.exposureClass == b.exposureClass;
+}
+
+// Names on stderr every row whose ifc_guid an earlier row has, with the first such row.
+void TellRepeatedElements(const project::Project& project, const project::IfcCoverPlan& plan,
+                          const std::vector<int>& rows) {
+    const std::vector<std::size_t> planned = PlannedMembers(plan, project.members.size());
+    std::unordered_map<std::string, std::size_t> firstUpdate;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const ifc::CoverUpdate& update = plan.updates[i];
+        const auto [first, isNew] = firstUpdate.try_emplace(update.globalId, i);
+        if (isNew) {
+            continue;
+        }
+        const bool same = SameCovers(plan.updates[first->second], update);
+        std::cerr << "Redak " << RowLabel(project, rows, planned[i]) << ": ifc_guid "
+                  << update.globalId << " ima i redak "
+                  << RowLabel(project, rows, planned[first->second])
+                  << (same ? ", s istim" : ", s drugačijim") << " zaštitnim slojevima.\n";
+    }
+}
+
+// The number of different elements the updates reach, those the model lacks left out.
+std::size_t WrittenElements(const std::vector<ifc::CoverUpdate>& updates,
+                            const std::vector<std::string>& notFound) {
+    std::unordered_set<std::string> ids;
+    for (const ifc::CoverUpdate& update : updates) {
+        ids.insert(update.globalId);
+    }
+    for (const std::string& id : notFound) {
+        ids.erase(id);
+    }
+    return ids.size();
+}
+
+}  // namespace
+
 bool WriteIfcExport(const IfcExport& model, const project::Project& project,
                     const std::vector<int>& rows, const std::vector<project::MemberResult>& results,
                     std::vector<std::filesystem::path>& written) {
     const project::IfcCoverPlan plan = project::PlanIfcCovers(project, results);
-    // leftOut indexes project.members; rows maps the same index to its table row, and a member
-    // beyond rows is named as row 0.
     for (const auto& [member, reason] : plan.leftOut) {
-        std::cerr << "Redak " << (member < rows.size() ? rows[member] : 0) << " ("
-                  << project.members[member].oznaka << "): " << reason
+        std::cerr << "Redak " << RowLabel(project, rows, member) << ": " << reason
                   << ", u IFC model se ne upisuje.\n";
     }
+    TellRepeatedElements(project, plan, rows);
     // Two draws of the random device are joined into one 64-bit value, one draw shifted into the
     // high 32 bits and the other in the low bits.
     std::random_device seed;
@@ -181,10 +248,10 @@
             std::cerr << "ifc_guid " << id << " nije betonski element modela; ne upisuje se.\n";
         }
         ifc::WritePatchedModel(model.options.modelFile, model.options.modelOut, patched.bytes);
-        // The count is the planned updates minus those not found: 10 planned with 2 missing
-        // reports 8.
+        // An element named by several rows counts once, one the model lacks not at all: 10
+        // planned with 2 missing and 2 others on one element reports 7.
         std::cerr << "U IFC model upisani zaštitni slojevi "
-                  << plan.updates.size() - patched.notFound.size() << " elemenata.\n";
+                  << WrittenElements(plan.updates, patched.notFound) << " elemenata.\n";
         // Only a successful write adds the output to `written`.
         written.push_back(model.options.modelOut);
         return true;
@@ -213,7 +280,8 @@
            "                    ExposureClass (IFC4 i noviji) u svojem\n"
            "                    Pset_ConcreteElementGeneral; sve ostalo ostaje kako je bilo;\n"
            "                    nikad preko ulaznog modela, a preko postojeće datoteke\n"
-           "                    samo uz --overwrite\n";
+           "                    samo uz --overwrite; retci s istim ifc_guid javljaju se\n"
+           "                    na standardnom izlazu za greške\n";
 }
 
 }  // namespace cli
